When something goes wrong with a server's extended configuration, the store keeps quiet. An answer that fails its checks is dropped without a word, the result code of a failed service call is lost, and a settings file that cannot be sealed, written or replaced yields a bare FALSE. Start-up can even delete the settings file over a refused entry without naming the entry. Administrators need a line on standard error for these cases, giving the reason, the address or path concerned, and the error code where there is one. Configuration contents must stay out of it, and results must not change.

The need comes from how much this code knows at the moment it gives up and how little of that survives. StoreExConfiguration returns void, and its comment says outright that a failing answer is dropped without a report. Refresh compares the result of the service call with 0 and discards the number. WriteSettingText folds sealing, writing and moving into one FALSE. In each case the reason exists for an instant and is then gone.

Load is the harshest case. Two branches delete the settings file and return FALSE, and plug-in start-up treats that FALSE as a failed initialisation. The person in front of the machine sees a plug-in that does not start, and at the next start the evidence is no longer there, because the file is deleted. The address of the refused entry and the reason are both known in those branches, so that is where they have to be written down.

Returning richer results would be the other way to go. I decide against it, because the signatures are declared in the header and callers already rely on their BOOL values. The template list code, for one, ignores what RefreshIssuer returns, so a finer result would be lost there anyway. A diagnostic line at the point of failure reaches the administrator without any caller having to cooperate.

For the destination I take standard error through the standard library. I know of no logging facility that this code already uses, and inventing one for a single class would be too much. A small helper, ReportProblem, takes a message, the address or path concerned, and an optional HRESULT. It prints the code only when the HRESULT is a failure, so a refusal that has no system error behind it does not end in a meaningless zero.

Addresses in stored entries come from outside the program, and an attribute value could contain a line break. I replace control characters with a question mark before output, so that one problem always gives exactly one line. The whole line goes out in a single fputs call, which keeps messages from two threads from mixing in the middle of a line.

What must not be printed matters as much as what is. A configuration carries the database password, and the code around here already wipes its buffers for that reason. The helper therefore gets addresses, paths, counts and codes, and never the plaintext, the serialized content or the response. I also leave out the error description that the service sends, because it is free text whose content I cannot vouch for; its numeric error code is enough to start from.

System errors need care with timing. In WriteSettingText, LocalFree and DeleteFileW run after the failed step, and either may set another last error. So I take the code straight after the write and the move, before the clean-up. WriteWholeFile already returns an HRESULT, while a failed MoveFileExW only leaves a last error, and HRESULT_FROM_WIN32 brings the two into one form. After a successful move the captured value means nothing, but then it is not used either.

Take a settings file that another program holds open. The temporary file is written, MoveFileExW fails with error 5, the temporary file is deleted and the function returns FALSE. Today nothing else happens. With the new lines the result and the clean-up are the same, and standard error also says that the settings file cannot be replaced, with 0x80070005 and the path. If the disk is full during the write, error 112, the message names the temporary file instead and shows 0x80070070.

In StoreExConfiguration the form check is one condition made of several tests, and a single message for it would be too vague. A configuration for a different address points to a wrongly set up server, while text that is not an RMSServer element points to a broken answer. I split the condition into a chain that picks a message, keeping the tests in their present order and with the same outcome. Suppose the store asks for address A and receives an otherwise well-formed element whose URL is B. Now the function returns in silence; afterwards it returns at the same point, having said that the configuration is for another address, with A in brackets.

For the signature step I leave VerifyConfiguration alone and do not ask it which part failed. The most useful fact is available outside it: how many trusted keys were read. If the message says 0 trusted service keys, the administrator's setting is missing or unusable, and no server could have passed. Any other number sends the reader to the key or the signature. To print the count I read the keys into a local before the call; that still happens before the lock is taken, as the comment there requires.

The two refusals in Load share a helper that names the entry, tries the deletion and states how it went. At present the result of DeleteFileW is ignored, so a file that cannot be deleted would cause the same refusal at each start with no hint of why. In the second refusal the record is deleted before the file, yet the address lives in the record. I swap those two steps so the address is still valid when it is printed. Nothing depends on their order, as both happen before the return. An entry without any signature information gets its own wording there, because a count of keys would mislead.

Refresh needs one more distinction. A request that cannot be built and a call that fails both end as not answered today. If the call returns 7, the present code only learns that 7 is not 0. The new code reports that the service call failed with code 7 for that address, then goes on to the same placeholder handling and the same FALSE. I print the number in decimal and do not treat it as an HRESULT, since its meaning belongs to the client that made the call.

There are costs to accept. A server that keeps answering without a usable configuration produces a line for each refresh, which seems right, as the problem is real each time. WriteSettingText probably runs with the store's lock held, so a blocked standard error could hold up other threads there, but only after a failure. The successful paths print nothing.

Tests should capture standard error and pin a few points: a failing call gives one line with its code and address, an answer for another address gives its own wording, and a held settings file gives 0x80070005 along with FALSE. A refused entry at load should name its address and report the deletion. One more case should feed a configuration with a known password through a refusal and assert that the password does not appear in the output. The existing return values and record counts should be asserted alongside, since they have to stay as they are.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "extpolicy/ServiceClient.h"
@@ -30,6 +31,37 @@
 // The administrator's policy key of the plug-in, where the service's request key is set too.
 // Room for many keys; a larger value is not a list of keys.
 constexpr DWORD kMaxTrustedKeysBytes = 1u << 20;
+
+// Writes one line on standard error about a step that failed; `subject` is the address or path it
+// concerns. Pass addresses, paths, counts and codes only, never the text of a configuration, which
+// may hold a password. The code is shown only when `result` is a failure.
+void ReportProblem(const std::string& message, std::u16string_view subject, HRESULT result = S_OK) {
+  std::string line = "ExtensionConfigStore: " + message;
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    line += ", error ";
+    line += code;
+  }
+  if (!subject.empty()) line += " [" + qw::WideToUtf8(subject) + "]";
+  // An address comes from outside, and a line break in it must not begin a line of its own.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Deletes the settings file because the stored entry of `address` was refused, and reports both.
+void DeleteRefusedFile(const std::u16string& path, const std::u16string& address, const std::string& reason) {
+  ReportProblem("stored entry refused, " + reason, address);
+  if (DeleteFileW(path.c_str())) {
+    ReportProblem("settings file deleted", path);
+  } else {
+    ReportProblem("settings file cannot be deleted", path, HRESULT_FROM_WIN32(GetLastError()));
+  }
+}
 
 // Wipes a buffer that held the configuration (its passwords among it).
 void Wipe(void* data, size_t size) {
@@ -478,7 +510,7 @@
       // Its key or signature was taken away: kept as not valid, and the
       // file, which can no longer be trusted, goes.
       AddRecord(record);
-      DeleteFileW(path.c_str());
+      DeleteRefusedFile(path, record->url, "its key or signature is missing");
       return FALSE;
     }
     bool verified = false;
@@ -493,8 +525,13 @@
     // An entry that has no "SignatureInfo" at all ends here too, since `verified` was never set.
     // Records added from earlier entries stay, and later entries are not read.
     if (!verified) {
+      const std::string reason =
+          check.signatureComplete
+              ? "not validly signed under any of " + std::to_string(trusted.size()) + " trusted service keys"
+              : std::string("it has no signature information");
+      // The record holds the address that is reported, so it is deleted last.
+      DeleteRefusedFile(path, record->url, reason);
       delete record;
-      DeleteFileW(path.c_str());
       return FALSE;
     }
     AddRecord(record);
@@ -549,15 +586,26 @@
   const BOOL protectedOk =
       CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed);
   Wipe(bytes);
-  if (!protectedOk) return FALSE;
+  if (!protectedOk) {
+    ReportProblem("settings cannot be sealed", path, HRESULT_FROM_WIN32(GetLastError()));
+    return FALSE;
+  }
 
   // The temporary file lies beside the real one, so the move stays within one folder.
   // MOVEFILE_REPLACE_EXISTING is needed because the target usually exists already.
   const std::u16string temporary = path + u".new";
-  const bool written = SUCCEEDED(WriteWholeFile(temporary.c_str(), CREATE_ALWAYS, sealed.pbData, sealed.cbData, FALSE)) &&
+  const HRESULT created = WriteWholeFile(temporary.c_str(), CREATE_ALWAYS, sealed.pbData, sealed.cbData, FALSE);
+  const bool written = SUCCEEDED(created) &&
                        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Taken before the clean-up below, which may set another error; it has a meaning only when
+  // `written` is false.
+  const HRESULT failure = FAILED(created) ? created : HRESULT_FROM_WIN32(GetLastError());
   LocalFree(sealed.pbData);
-  if (!written) DeleteFileW(temporary.c_str());
+  if (!written) {
+    ReportProblem(FAILED(created) ? "temporary settings file cannot be written" : "settings file cannot be replaced",
+                  path, failure);
+    DeleteFileW(temporary.c_str());
+  }
   return written ? TRUE : FALSE;
 }
 
@@ -747,15 +795,19 @@
 void ExtensionConfigStore::StoreExConfiguration(const WCHAR* serverName, const WCHAR* serviceUrl,
                                                 const WCHAR* response) {
   // Takes one answer through parsing, a check of its form, the signature check and then storing.
-  // An answer that fails on the way is dropped without a report, and the present record and file
-  // stay as they are.
+  // An answer that fails on the way is reported on standard error and dropped, and the present
+  // record and file stay as they are.
   if (!serviceUrl || !*serviceUrl) return;
   CHostWideString description;
   CHostWideString plaintext;
   CHostWideString signature;
   CHostWideString publicKey;
   int32_t errorCode = 0;
-  if (!ParseExConfigurationResponse(response, description, &errorCode, plaintext, signature, publicKey)) return;
+  if (!ParseExConfigurationResponse(response, description, &errorCode, plaintext, signature, publicKey)) {
+    // The description is free text of the service, so only its code is reported.
+    ReportProblem("answer brings no configuration, service error code " + std::to_string(errorCode), serviceUrl);
+    return;
+  }
 
   // The configuration as it will be stored and read back: one "RMSServer"
   // element of the address asked, signed under a trusted key.
@@ -767,9 +819,16 @@
     // The answer must be for the very address that was asked; otherwise a signed configuration of
     // one server could be stored for another. It may not bring a "SignatureInfo", since that
     // element is added only for storage.
-    if (!element.Get() || TagOf(element.Get()) != "RMSServer" ||
-        HostXmlFindChild(element.Get(), nullptr, "SignatureInfo") ||
-        !qw::EqualsNoCase(AttrText(element.Get(), "URL"), serviceUrl)) {
+    const char* problem = nullptr;
+    if (!element.Get() || TagOf(element.Get()) != "RMSServer") {
+      problem = "configuration dropped, it is not an RMSServer element";
+    } else if (HostXmlFindChild(element.Get(), nullptr, "SignatureInfo")) {
+      problem = "configuration dropped, it brings a SignatureInfo of its own";
+    } else if (!qw::EqualsNoCase(AttrText(element.Get(), "URL"), serviceUrl)) {
+      problem = "configuration dropped, it is for another address";
+    }
+    if (problem) {
+      ReportProblem(problem, serviceUrl);
       return;
     }
     content = Serialize(element.Get());
@@ -778,7 +837,12 @@
   const std::u16string sig = signature.Text();
   // Reading the registry and checking the signature happen before the lock is taken, so other
   // threads are not held up by them.
-  if (!VerifyConfiguration(content, sig, key, ReadTrustedKeys())) {
+  const std::vector<std::string> trusted = ReadTrustedKeys();
+  if (!VerifyConfiguration(content, sig, key, trusted)) {
+    // A count of 0 tells the administrator that the setting is missing or holds no usable key.
+    ReportProblem("configuration dropped, not validly signed under any of " + std::to_string(trusted.size()) +
+                      " trusted service keys",
+                  serviceUrl);
     Wipe(content);
     return;
   }
@@ -820,8 +884,14 @@
     // threads go on while the service is being asked.
     call = m_call;
   }
-  const bool answered = BuildExConfigurationRequest(serverName, serviceUrl, request) &&
-                        call(request.Text(), serviceUrl, FALSE, cancelEvent, response) == 0;
+  bool answered = false;
+  if (!BuildExConfigurationRequest(serverName, serviceUrl, request)) {
+    ReportProblem("configuration request cannot be built", serviceUrl);
+  } else {
+    const int32_t code = call(request.Text(), serviceUrl, FALSE, cancelEvent, response);
+    answered = code == 0;
+    if (!answered) ReportProblem("service call failed with code " + std::to_string(code), serviceUrl);
+  }
   if (!answered) {
     ExtensionConfigLock lock(*this);
     // A placeholder is made only for an address not yet known; a configuration from an earlier
